The kernel comparison tests run each kernel set on a buffer that ends exactly where the frame's rows do. A kernel that writes above the first row or below the last, or that takes chroma from a partner row beyond the height, can go unnoticed. Frames with real rows above and below them should be compared as well, for every mode, so that such a fault fails a test.

ExpectMatchesModel builds a buffer with MakeFrame(width, height, pitch, ...), runs the kernels on got.View() and the model on want.View(), then compares the two buffers. The buffer holds the frame's rows with their padding and nothing more. The comparison therefore sees a stray write inside a row's padding, but not one before row 0 or after the last row. Such a write lands outside the vector, where FirstDifference does not look, so a run notices it only if it happens to crash or a memory checker is on.

The more interesting fault is in the partial pairs of the 4:2:0 modes. Take width 2, height 1, pitch 2 with top-left interlaced. The buffer is 2 pixels, and the partner row of row 0 would be row 2, starting at index 4. A kernel that wrongly reads that row gets whatever memory follows the buffer, so the outcome is undefined. With four spare rows on each side the buffer has 9 rows and 18 pixels, the frame row starts at index 8 and the wrong partner row at index 12. That row holds ordinary random samples, so its chroma1 would almost surely differ from the value the model copies within the frame row, and a write to it would show up as a difference too.

I give ExpectMatchesModel a margin argument that defaults to 0, instead of writing a separate comparison in the new test. The order of copying, running and comparing stays in one place, and existing calls such as the one in LargerRandomFrames stay as they are. With margin 0 the buffer size, the samples and the view are what they are today, because pixel (0, 0) of the frame is the same address that View() uses. The failure text gains the margin, since the other values alone no longer identify the case.

The view is taken through TestFrame's At, which already applies a signed pitch. For pitch -2 in the example, the outer frame's row 0 starts at index 16 and row 4 at index 8, so the spare rows surround the frame in bottom-up layouts as well. A margin of four rows is one whole interlaced group, which keeps a partner two rows below the last frame row inside the buffer. Both sides run on the same inner view, and the model works only on rows below the view's height, so any change in the spare rows comes from the kernels.

The new test covers heights 0 to 9, which include every remainder modulo 4 and an empty frame between real rows. Its widths go from a single column to 70 pixels, probably enough to reach both the plain and the vector code of each set. The pitches are tight and padded in both directions; the tight ones matter because a store past the last column of the frame row that lies last in memory then lands in a neighbouring spare row. The engine's contract already promises to touch nothing before the first row or after the last, so I expect every set to pass as it stands.

@@ -20,18 +20,25 @@
 using test::TestFrame;
 using test::Values;
 
+// The view of `frame` without its first and last `margin` rows.
+FrameView ViewInside(TestFrame& frame, int32_t margin) {
+  return FrameView{&frame.At(0, margin), frame.width, frame.height - 2 * margin, frame.pitch};
+}
+
 // The model's copy is taken before the kernels run, so both start from the same samples and
 // padding. FirstDifference gives an empty string for equal buffers, which is why the check
-// compares with "".
+// compares with "". The buffer holds `margin` more rows on each side of the frame, which the
+// view leaves out and the comparison includes.
 void ExpectMatchesModel(SelectedMode mode, const RowKernels& kernels, int32_t width, int32_t height,
-                        int32_t pitch, uint32_t seed, Values values) {
-  TestFrame got = MakeFrame(width, height, pitch, seed, values);
+                        int32_t pitch, uint32_t seed, Values values, int32_t margin = 0) {
+  TestFrame got = MakeFrame(width, height + 2 * margin, pitch, seed, values);
   TestFrame want = got;
-  RunMode(mode, got.View(), kernels);
-  model::ModelMode(mode, want.View());
+  RunMode(mode, ViewInside(got, margin), kernels);
+  model::ModelMode(mode, ViewInside(want, margin));
   const std::string diff = FirstDifference(got.buffer, want.buffer);
   EXPECT_EQ(diff, "") << ModeName(mode) << " with " << kernels.name << ", width " << width
-                      << ", height " << height << ", pitch " << pitch << ", seed " << seed;
+                      << ", height " << height << ", pitch " << pitch << ", seed " << seed
+                      << ", margin " << margin;
 }
 
 class ModelComparison : public test::EachKernelSet {};
@@ -76,6 +83,22 @@
   }
 }
 
+TEST_P(ModelComparison, FramesBetweenOtherRows) {
+  // One whole interlaced group on each side: the partner row that a partial pair lacks is then a
+  // real row of other samples, and a kernel that reads or writes it no longer matches the model.
+  constexpr int32_t kMargin = 4;
+  for (SelectedMode mode : AllModes()) {
+    for (int32_t width : {1, 2, 3, 8, 17, 35, 70}) {
+      for (int32_t height = 0; height <= 9; ++height) {
+        const uint32_t seed = static_cast<uint32_t>(width * 131 + height);
+        for (int32_t pitch : {width, width + 3, -width, -(width + 3)}) {
+          ExpectMatchesModel(mode, kernels_, width, height, pitch, seed, Values::Random, kMargin);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ModelComparison, NegativeSizesLeaveTheBufferAlone) {
   const RowKernels& kernels = kernels_;
   for (SelectedMode mode : AllModes()) {
